The flaps-20 wet distance tests never check that a tabulated altitude line's distance has the right corrections in it. The eight correction procedures are exercised directly, and the lines are read with anti-ice, slope and wind at zero, where every correction leaves the distance alone. A line that skipped its correction, or used a neighbouring altitude's, would therefore pass.

Please cover every tabulated line with anti-ice, slope and wind active, singly and combined. Check that its distance is the uncorrected one put through that altitude's own correction, and that the regime weight stays unchanged.

WetTOFLLineFlaps20 does two jobs for a tabulated altitude. It reads the chart distance, and then it leaves the corrected distance in ChartResult, as the declaration in wet.h promises. The correction itself is one of eight procedures, one per altitude line, each working in place on ChartResult. So somewhere there is a pairing of altitude to correction procedure, and that pairing is what I want the tests to pin down.

Today nothing does. The test NoAntiIceSlopeOrWindLeavesEveryLineUnchanged walks kMembers and calls each correction procedure directly, without going through a line. PrintedLastBandsHoldBeyondTheirBreaks also starts from a ChartResult it sets itself, namely 14000. AllocatesNothing does run every line from 0 to 14000 ft with anti-ice 1, slope -1 and wind 7, but it only counts allocations and never looks at a distance.

The zero-input test also shows why reading lines with the corrections off cannot help. Take a distance of 5000 ft: with anti-ice, slope and wind at zero, all eight procedures return exactly 5000. If the 4000-ft line called the 6000-ft correction, or called none at all, its zero-input answer would be the same to the bit. The mistake would only appear on a sloped runway, in wind, or with anti-ice on, and those are the conditions in which the correction matters to the takeoff computation.

The check I want is a comparison between two routes. First I read a line with all three correction inputs at zero, which gives the uncorrected distance, because the existing test already establishes that the corrections are exact no-ops there. Then I set the inputs and read the same line again. Finally I put the uncorrected distance back into ChartResult and call that altitude's own correction procedure. Both routes have to arrive at the same distance.

The alternative would be literal corrected distances for each line. I have no printed figures for a whole line with corrections active, and copying the program's current answers into the test would only record what it does now. The comparison needs no new figures, and it leans on the direct tests of the correction procedures for the arithmetic. What it adds is the link between the line and its procedure.

For this the test needs the altitude and its correction procedure side by side. At present kTables holds the altitude with its tables, while kMembers holds the procedures and relies on a comment saying that entry i belongs to 2000 x i ft. I could index both arrays together, but then the new check would rest on two lists staying in the same order. I prefer to give each row of kTables its correction procedure, so that the altitude, the tables and the procedure name stand together and a wrong pairing is easy to see. kMembers then has no purpose left, and the zero-input test can walk kTables with the same four distances and the same exact comparison.

For the inputs I take seven settings: anti-ice alone, slope at 1 and at -1, a 10-kt headwind, a 5-kt tailwind, and two combinations with all three active. The single settings make a failure easy to attribute. The combinations cover the passage from one correction step to the next, where the later step starts from an already changed distance. With weights of 21000, 33000 and 41000 lb on each of the eight lines, that makes 168 comparisons at 12 deg C, a temperature at which AllocatesNothing already runs every line.

As an example, take the 12000-ft line at 33000 lb with slope 1. Suppose it wrongly ran the 14000-ft correction. Under the present tests its zero-input distance is still right and nothing fails. Under the new test, corrected holds the uncorrected distance plus the 14000-ft slope term, while t.correct() for that row adds the 12000-ft term, so the two differ unless both terms happen to agree at that distance. Using three weights and seven settings makes such a coincidence across the board very unlikely.

I compare the distances with EXPECT_DOUBLE_EQ. Both routes should do the same arithmetic on the same starting value, so a few units in the last place is ample room, and a wrong correction would probably be off by whole feet. The failure message carries the altitude, weight and all three inputs, because a loop this deep is hard to read otherwise.

The test also keeps ChartBoundary from the uncorrected read and requires the same value after each corrected one. The header says ChartBoundary holds the regime weight, and runway slope, wind and anti-ice have no business in it, so exact equality is right there. I make no claim about ChartLine with the corrections active, since the header does not promise its contents after a line has been read. The comment at the top of the file lists what the tests cover, so it should mention this as well.

@@ -1,6 +1,6 @@
 // Flaps-20 wet-runway takeoff distance at one altitude line: the flight manual's worked values,
-// the regime weight and the choice of weight set, the lookups, the untabulated altitudes, and
-// every correction step of the altitude lines' correction procedures.
+// the regime weight and the choice of weight set, the lookups, the untabulated altitudes, every
+// correction step of the altitude lines' correction procedures, and each line's use of its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -104,6 +104,8 @@
   std::span<const PiecewiseLine> light, heavy;
   const PiecewiseLine* regime;
   std::span<const double> knots;
+  // The anti-ice, slope and wind correction of this altitude line, in place on gs.ChartResult.
+  void (*correct)();
 };
 
 constexpr std::array<double, 9> kOAT0{-40, -20, 0, 15, 30, 35, 40, 45, 50};
@@ -116,14 +118,21 @@
 constexpr std::array<double, 10> kOAT14000{-40, -20, -10, -5, 0, 5, 10, 15, 20, 25};
 
 const std::array<AltitudeLineTables, 8> kTables{{
-    {0, wd::kAlt0LightLines, wd::kAlt0HeavyLines, &wd::kRegime0, kOAT0},
-    {2000, wd::kAlt2000LightLines, wd::kAlt2000HeavyLines, &wd::kRegime2000, kOAT2000},
-    {4000, wd::kAlt4000LightLines, wd::kAlt4000HeavyLines, &wd::kRegime4000, kOAT4000},
-    {6000, wd::kAlt6000LightLines, wd::kAlt6000HeavyLines, &wd::kRegime6000, kOAT6000},
-    {8000, wd::kAlt8000LightLines, wd::kAlt8000HeavyLines, &wd::kRegime8000, kOAT8000},
-    {10000, wd::kAlt10000LightLines, wd::kAlt10000HeavyLines, &wd::kRegime10000, kOAT10000},
-    {12000, wd::kAlt12000LightLines, wd::kAlt12000HeavyLines, &wd::kRegime12000, kOAT12000},
-    {14000, wd::kAlt14000LightLines, wd::kAlt14000HeavyLines, &wd::kRegime14000, kOAT14000},
+    {0, wd::kAlt0LightLines, wd::kAlt0HeavyLines, &wd::kRegime0, kOAT0, CorrectWetTOFLFlaps20Alt0},
+    {2000, wd::kAlt2000LightLines, wd::kAlt2000HeavyLines, &wd::kRegime2000, kOAT2000,
+     CorrectWetTOFLFlaps20Alt2000},
+    {4000, wd::kAlt4000LightLines, wd::kAlt4000HeavyLines, &wd::kRegime4000, kOAT4000,
+     CorrectWetTOFLFlaps20Alt4000},
+    {6000, wd::kAlt6000LightLines, wd::kAlt6000HeavyLines, &wd::kRegime6000, kOAT6000,
+     CorrectWetTOFLFlaps20Alt6000},
+    {8000, wd::kAlt8000LightLines, wd::kAlt8000HeavyLines, &wd::kRegime8000, kOAT8000,
+     CorrectWetTOFLFlaps20Alt8000},
+    {10000, wd::kAlt10000LightLines, wd::kAlt10000HeavyLines, &wd::kRegime10000, kOAT10000,
+     CorrectWetTOFLFlaps20Alt10000},
+    {12000, wd::kAlt12000LightLines, wd::kAlt12000HeavyLines, &wd::kRegime12000, kOAT12000,
+     CorrectWetTOFLFlaps20Alt12000},
+    {14000, wd::kAlt14000LightLines, wd::kAlt14000HeavyLines, &wd::kRegime14000, kOAT14000,
+     CorrectWetTOFLFlaps20Alt14000},
 }};
 
 TEST_F(WetDistance20, AtEveryKnotTheLineOfThatKnotIsReadInTheSetOfTheRegimeWeight) {
@@ -332,17 +341,11 @@
                        0, 0, 6845, 1e-9}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Entry i is the correction of the altitude line at 2000 x i ft.
-constexpr std::array<void (*)(), 8> kMembers{
-    CorrectWetTOFLFlaps20Alt0,     CorrectWetTOFLFlaps20Alt2000, CorrectWetTOFLFlaps20Alt4000,
-    CorrectWetTOFLFlaps20Alt6000,  CorrectWetTOFLFlaps20Alt8000, CorrectWetTOFLFlaps20Alt10000,
-    CorrectWetTOFLFlaps20Alt12000, CorrectWetTOFLFlaps20Alt14000};
-
 TEST_F(WetDistance20, NoAntiIceSlopeOrWindLeavesEveryLineUnchanged) {
-  for (auto member : kMembers) {
+  for (const auto& t : kTables) {
     for (double d : {2500.0, 5000.0, 7777.0, 12000.0}) {
       gs.ChartResult = d;
-      member();
+      t.correct();
       // Exact equality demands the distance come back unchanged to the bit, for distances both
       // inside and far beyond the printed bands.
       EXPECT_EQ(gs.ChartResult, d);
@@ -377,6 +380,39 @@
   }
 }
 
+// With the corrections off all eight correction procedures leave the distance alone, so only
+// active inputs show that a line runs its own correction and not a neighbour's or none.
+TEST_F(WetDistance20, EveryLineAppliesTheCorrectionOfItsOwnAltitude) {
+  struct Inputs {
+    Int16 antiIce;
+    double slope, wind;
+  };
+  // Each correction alone, slope and wind both ways, then all three together.
+  constexpr std::array<Inputs, 7> settings{
+      {{1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 10}, {0, 0, -5}, {1, 1, -10}, {1, -1, 10}}};
+  for (const auto& t : kTables) {
+    for (double weight : {21000.0, 33000.0, 41000.0}) {
+      gs.AntiIce = 0;
+      gs.RwySlope = 0;
+      gs.HeadwindKt = 0;
+      const double uncorrected = LineAt(t.altitude, 12, weight);
+      const double regime = gs.ChartBoundary;
+      for (const auto& s : settings) {
+        gs.AntiIce = s.antiIce;
+        gs.RwySlope = s.slope;
+        gs.HeadwindKt = s.wind;
+        const double corrected = LineAt(t.altitude, 12, weight);
+        EXPECT_EQ(gs.ChartBoundary, regime);
+        gs.ChartResult = uncorrected;
+        t.correct();
+        EXPECT_DOUBLE_EQ(corrected, gs.ChartResult)
+            << t.altitude << " ft, " << weight << " lb, anti-ice " << s.antiIce << ", slope "
+            << s.slope << ", wind " << s.wind;
+      }
+    }
+  }
+}
+
 TEST_F(WetDistance20, AllocatesNothing) {
   // The correction inputs are all set, so the run goes through the anti-ice, slope and wind paths
   // that the line procedures can take.
